The country picker's search compares accents literally, so "reunion" does not find "Réunion" and "cote d'ivoire" does not find "Côte d’Ivoire". Full-width Latin letters, as a Chinese input method can produce, match neither an ordinary Latin name nor a country code. People who cannot easily type these characters have to scroll through the list instead. Let the search ignore accents, the shape of the apostrophe and character width, and keep the displayed names as they are. Typing that does not alter the search in those terms need not refresh the page.

The filter in `countries()` trims `search_` and then asks whether the name contains it, or whether the code equals it, both with `Qt::CaseInsensitive`. That flag folds letter case and nothing more. To `QString::contains`, "e" and "é" are different characters, and so are the ASCII apostrophe and U+2019. The names come from ICU, which uses correct typography, so the spelling that most people type for some countries can never match.

Take "cote d'ivoire" with the page in English. Under the present lines the name is "Côte d’Ivoire", the comparison already fails at "o" against "ô", the code CI is no match either, and the picker gets an empty list. With both sides reduced to a plain form, the name is compared as "Cote d'Ivoire" and the case-insensitive `contains` succeeds. The entry that is returned is still the original one, so the picker shows "Côte d’Ivoire" as before.

The reduction is a small function next to the other helpers. It applies Unicode compatibility decomposition through `QString::normalized`, drops the non-spacing marks that this separates from their letters, maps the two typographic single quotes to the ASCII one and trims the result. I choose the compatibility form over the canonical one because one of the app's two languages is Chinese, and an input method there can emit full-width Latin letters. The full-width text "ｄｅ" matches no code today. It becomes "de", which equals DE without regard to case, so Germany appears. Full-width brackets in a Chinese name also become equal to ASCII ones.

`QCollator` is already used for sorting, and a collator can be told to ignore differences in accents. However, it compares whole strings and offers no substring search, while this filter matches on any part of a name. ICU has a string search of its own, but it would bring another header and another set of status codes for a list of a few hundred short names. Storing the plain form in each entry of `countryList` would save work per read, but the entries are documented as holding a code and a name, and I do not want to widen that for an internal comparison.

I can avoid repeated work on the search text itself, though. `countries()` is read again after each `changed` signal, so `setSearch` converts the typed text once and keeps the result in `search_`. The names are still converted on each read with a search in place, which is cheap for a list of this size. One consequence is visible to a listener: if the new text has the same plain form as the old one, for example "germ" followed by a trailing space, `setSearch` returns without emitting `changed`. The matches are identical in that case, so a refresh would achieve nothing.

Ignoring accents works in both directions. Someone who types "ô" now gets every name with an "o" in it, where today only names with that exact letter match. I accept the longer list, because an accent typed by habit or by mistake no longer hides a country. A text that consists of nothing but an accent, such as a lone acute sign, becomes empty after conversion and therefore gives the full list instead of an empty one.

Some letters have no decomposition, "ø" and "ł" among them, so they still have to be typed as they are. A hand-written table for them would be guesswork about names that ICU may or may not produce in the app's languages. Codes still match only as a whole, so "de" in English keeps finding Germany by its code and Sweden by its name. The existing view test searches for "germ", which contains nothing to convert.

A test should pin down that "reunion" and "cote d'ivoire" each find their country in English and that the returned name keeps its accents. It should also check that full-width "ｄｅ" includes the entry with code DE, and that plain "germ" still gives Germany. A signal spy can confirm that adding a trailing space emits nothing, while a different letter does emit `changed`.

@@ -1,9 +1,9 @@
 /*
  * Turns two-letter country codes into localized names through ICU and drives the country page on
  * top of that. Names flow from displayName into a sorted list kept per language, which the picker
- * filters whenever QML reads it. The chosen code and the automatic flag live outside the page,
- * behind calls such as countryCode and isCountryAuto; the page itself holds just the picker's
- * state.
+ * filters whenever QML reads it. The search text and the names are compared in the plain form
+ * that searchForm gives. The chosen code and the automatic flag live outside the page, behind
+ * calls such as countryCode and isCountryAuto; the page itself holds just the picker's state.
  */
 #include "lib/settings/country_screen.h"
 
@@ -46,6 +46,23 @@
   return U_FAILURE(status) ? icu::Locale::getEnglish() : locale;
 }
 
+// The form in which names and search texts are compared. Compatibility decomposition splits "é"
+// into "e" and a combining mark, which is dropped, and turns full-width letters and brackets into
+// ASCII ones. ICU writes "Côte d’Ivoire" with a typographic apostrophe, which becomes the ASCII
+// one. Letter case stays; the comparison ignores it.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const bool apostrophe = c.unicode() == 0x2018 || c.unicode() == 0x2019;
+    plain.append(apostrophe ? QChar(QLatin1Char('\'')) : c);
+  }
+  // A lone accent decomposes to a space and a mark, so trimming comes last.
+  return plain.trimmed();
+}
+
 QString displayName(const char* code, const icu::Locale& display) {
   icu::UnicodeString name;
   icu::Locale(nullptr, code).getDisplayCountry(display, name);
@@ -106,17 +123,18 @@
 
 // A closed picker returns an empty list at once, which keeps each changed signal cheap. Names
 // match on any part, codes only as a whole: in English "de" finds Germany by its code and Sweden
-// by its name.
+// by its name. Accents do not count, so "reunion" finds "Réunion". search_ already has the search
+// form; the names are converted just for the comparison and returned in ICU's spelling.
 QVariantList CountryScreen::countries() const {
   if (!pickerOpen_) return {};
   const QVariantList all = countryList(localizerOf(context_)->language());
-  const QString search = search_.trimmed();
-  if (search.isEmpty()) return all;
+  if (search_.isEmpty()) return all;
   QVariantList matching;
   for (const QVariant& country : all) {
     const QVariantMap entry = country.toMap();
-    if (entry.value(QStringLiteral("name")).toString().contains(search, Qt::CaseInsensitive) ||
-        entry.value(QStringLiteral("code")).toString().compare(search, Qt::CaseInsensitive) == 0)
+    const QString name = searchForm(entry.value(QStringLiteral("name")).toString());
+    if (name.contains(search_, Qt::CaseInsensitive) ||
+        entry.value(QStringLiteral("code")).toString().compare(search_, Qt::CaseInsensitive) == 0)
       matching.append(country);
   }
   return matching;
@@ -162,9 +180,13 @@
   closePicker();
 }
 
+// The search form is kept instead of the typed text, so that reading countries need not convert it
+// each time. Typing that alters just accents or outer spaces leaves the matches as they are, and
+// no signal is sent for it.
 void CountryScreen::setSearch(const QString& text) {
-  if (text == search_) return;
-  search_ = text;
+  const QString search = searchForm(text);
+  if (search == search_) return;
+  search_ = search;
   emit changed();
 }
 
